The Japanese menu test shows that Qt's own texts follow a loaded translation, but nothing here checks that they stop following it. `ToolkitTranslations` promises its language only for as long as the object lives. If a translation stayed behind, later windows would show the wrong language and this file would still pass.

Please cover that: once a Japanese translation has been loaded and has ended, a main window opened afterwards should offer the message field's menu in English, with no Japanese copy item. The existing Japanese check should keep checking what it does now.

The Japanese menu test creates a `ToolkitTranslations` for Japanese, asserts that it loaded, runs the window, opens the message field's menu with Shift+F10 and looks for "コピー" in the joined item texts. The object lives until the end of the test body, so the menu is only ever read while the translation is in place. That covers the first half of the class's promise, that the language reaches the toolkit's texts.

The other half is the lifetime. The header of `ToolkitTranslations` says that the toolkit's texts are in the user's language for as long as the object lives, and the class declares a destructor. The Japanese test would pass just as well if the translation stayed installed for the rest of the process, because it reads nothing after the object has gone. A leftover would also be awkward to trace, since it would surface as a foreign text in some later test that never mentions translations.

The case I want therefore loads Japanese in an inner scope, asserts `Loaded()`, lets the scope end and only then opens the window. The `Loaded()` assertion matters: without it, a machine that lacks Qt's Japanese translation would show an English menu and the test would pass without having tried anything. With the assertion, it fails there with the same message as the existing test.

I considered ending the translation while the window is up and opening the menu twice in one run. That would also exercise how an open window reacts to a language change, which is a different question and which the class comment does not address. Opening the window after the translation has ended keeps the case to the stated lifetime. It also needs only one run of the dialog, so I do not depend on whether the bench's window copes with being run a second time.

Both cases need the same steps: find the `QPlainTextEdit`, focus it, arm `ExpectModal<QMenu>` before the key press, collect `ItemTexts` and close the menu. The order is delicate, because the watcher must exist before the menu opens, so I do not want two copies of it. `TranslatedChrome` is an empty fixture derived from `MainWindowChrome`, which makes it the natural home for a `MessageMenuTexts` helper that runs the window and returns the items. The null check on the field and the "no menu" expectation move with the steps, so the Japanese test loses none of its checks.

For the expected text I rely on Qt's source string for the copy item, which is "&Copy", probably followed by its shortcut. Whether or not `ItemTexts` keeps the mnemonic and the shortcut, the joined text contains "Copy". In the Japanese test the joined text contains "コピー", and the check there is the same as before. In the new case, a joined text containing "&Copy" meets both expectations. If the translation had stayed behind, the item would hold "コピー" instead, so the check for "Copy" and the check against "コピー" would both fail and print the items.

The negative check needs some care, because an empty string does not contain "コピー" either. If the menu never opens, the helper returns an empty list, but the "no menu" expectation has already failed inside the run, and the search for "Copy" fails as well. A missing menu therefore cannot pass as an untranslated one. The English expectation also assumes that the test program installs no translation of its own at start-up. That is probably so, since these tests create the translation they need themselves.

The comment at the top of the file needs a correction too. It says that tests about translations keep the object alive until they end, so that it is in place while the window is up. The new case does the opposite on purpose, so the comment should name that exception; otherwise a reader might take the inner scope for a mistake and remove it. No header has to change, because `ToolkitTranslations`, `ExpectModal`, `ItemTexts` and the bench are already used here in the same way.

@@ -3,7 +3,8 @@
  * the picture it paints while minimised, and how far a toolkit translation reaches. The tests hand
  * bench a lambda that receives the dialog, and most assertions run in there. Tests about
  * translations create a ToolkitTranslations first and keep it alive until they end, so it is in
- * place while the window is up.
+ * place while the window is up; the one about a translation's end drops it before the window
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -106,26 +107,45 @@
 }
 
 // The user's language reaches the toolkit's own texts, and only those.
-class TranslatedChrome : public MainWindowChrome {};
+class TranslatedChrome : public MainWindowChrome {
+  protected:
+    // Opens the window and, from the keyboard, the message field's menu; returns the items' texts.
+    // Fails the test and returns an empty list when no menu opens.
+    QStringList MessageMenuTexts() {
+        QStringList items;
+        bench.Run([&items](QDialog& window) {
+            auto* message = Control<QPlainTextEdit>(window, kMessage);
+            ASSERT_NE(message, nullptr);
+            message->setFocus();
+            // Set up before the key press, so that the menu is caught when it opens; closing it
+            // keeps it from outliving the check.
+            const ExpectModal<QMenu> inMenu([&items](QMenu& menu) {
+                items = ItemTexts(menu);
+                menu.close();
+            });
+            QTest::keyClick(message, Qt::Key_F10, Qt::ShiftModifier);
+            EXPECT_TRUE(inMenu.WaitRan()) << "no menu";
+        });
+        return items;
+    }
+};
 
 TEST_F(TranslatedChrome, MessageFieldsMenuIsInJapanese) {
     const ToolkitTranslations japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
     ASSERT_TRUE(japanese.Loaded()) << "Qt's Japanese translation is not installed";
-    bench.Run([](QDialog& window) {
-        auto* message = Control<QPlainTextEdit>(window, kMessage);
-        ASSERT_NE(message, nullptr);
-        message->setFocus();
-        QStringList items;
-        // Set up before the key press, so that the menu is caught when it opens; closing it keeps
-        // it from outliving the check.
-        const ExpectModal<QMenu> inMenu([&](QMenu& menu) {
-            items = ItemTexts(menu);
-            menu.close();
-        });
-        QTest::keyClick(message, Qt::Key_F10, Qt::ShiftModifier);
-        EXPECT_TRUE(inMenu.WaitRan()) << "no menu";
-        EXPECT_TRUE(items.join(' ').contains("コピー")) << items.join(' ').toStdString();
-    });
+    const QString items = MessageMenuTexts().join(' ');
+    EXPECT_TRUE(items.contains("コピー")) << items.toStdString();
+}
+
+TEST_F(TranslatedChrome, MessageFieldsMenuIsInEnglishOnceATranslationHasEnded) {
+    {
+        const ToolkitTranslations japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
+        // Without this, a translation that never loaded would pass for one that ended.
+        ASSERT_TRUE(japanese.Loaded()) << "Qt's Japanese translation is not installed";
+    }
+    const QString items = MessageMenuTexts().join(' ');
+    EXPECT_TRUE(items.contains("Copy")) << items.toStdString();
+    EXPECT_FALSE(items.contains("コピー")) << items.toStdString();
 }
 
 TEST_F(TranslatedChrome, WindowsStayLeftToRightInARightToLeftLanguage) {
